Some JPEG stills store red, green and blue directly and say so only by naming their components R, G and B, with no Adobe or JFIF segment. The report embeds them as plain /DeviceRGB images, and a PDF reader then assumes three components are YCbCr and converts them, so the colours come out badly wrong. The image dictionary of such a still should tell the reader to leave the components unconverted. The JPEG data must still go in byte for byte, and stills of any other kind should keep exactly the dictionary entries they get today.

The image dictionary that writeInto builds for a three-component JPEG says /ColorSpace /DeviceRGB and /Filter /DCTDecode, and nothing else about colour. That looks complete, but the DCTDecode filter has a colour conversion of its own. Its ColorTransform parameter defaults to 1 for three components, which means that the reader takes them for YCbCr and converts them to RGB. An Adobe segment in the JPEG overrides the parameter, but without such a segment the default applies.

For most JPEGs the default is right, because they do hold YCbCr. Some encoders, however, store red, green and blue as they are and give the three components the identifiers 'R', 'G' and 'B' in the frame header. Common JPEG decoders, libjpeg among them, honour those identifiers when neither a JFIF nor an Adobe segment is present. A PDF reader that follows the specification does not look at them, so the same still is right in an image viewer and can be wrong in the report.

The size of the error is easy to work out. A pure red pixel in such a file is stored as 255, 0, 0. Read as YCbCr, red becomes 255 + 1.402 × (0 − 128), about 76, green goes past 255 and is clamped, and blue ends near 28. The red pixel is shown as a strong green, which is not acceptable for a still in a report.

The parser does not collect what is needed to notice this. From the frame header it takes the width, height and component count, and from the 0xEE segment it takes the adobe flag. It never reads the component identifiers, and it has no branch for the 0xE0 segment that carries the JFIF signature. Both facts are needed, because the identifiers should count only when no segment already settles the matter.

JpegHeader is declared for other code as well, and this change should stay within the implementation, so I do not give it a new field. Instead the existing walk becomes surveyed, a function in an anonymous namespace that returns a JpegSurvey: the JpegHeader plus a namedRgb flag. jpegHeader keeps its signature and hands back the header part of the survey. The conditions that accept or reject a JPEG stay where they are in the loop, so its callers get the same answers as before. A second loop just for the identifiers would have to repeat the marker handling, and the two could drift apart.

The identifiers follow the component count in the frame segment. With at on the segment's length, each component takes three bytes from +8 on, so the identifiers stand at +8, +11 and +14. A three-component frame is 17 bytes long by its own length field, and I read the identifiers only when length is at least 17. The existing check only demands 8, and a shorter frame must not have its identifiers read from the next segment. Such a frame is still accepted or refused as it is now; it simply never counts as named RGB.

The decision has to wait for the scan, like the adobe flag, because a segment may stand before or after the frame header. Therefore rgbNames and jfif are only remembered during the walk, and namedRgb is computed at marker 0xDA as rgbNames && !adobe && !jfif. With an Adobe segment the reader ignores the parameter anyway. With a JFIF segment the components are YCbCr by definition, and turning the conversion off would break a picture that is shown correctly today.

On the writing side, the cure is /DecodeParms << /ColorTransform 0 >> beside the filter. Inserting an Adobe segment into the JPEG would also work, but it would alter bytes that are meant to go into the report as they came. I move the choice of colour entries into colourEntries, which keeps the three cases together and lets writeInto build the dictionary in one expression. writeInto surveys picture.jpeg again, since the stored JpegHeader does not carry the flag. The walk ends at the first scan, so this costs little even for a large still.

Take a still with a 0xC0 frame of length 17, precision 8, height 2, width 3 and three components named R, G and B, without JFIF or Adobe. Today its entries end in /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode. Afterwards they read /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /DecodeParms << /ColorTransform 0 >> /Filter /DCTDecode. If the identifiers are 1, 2 and 3 instead, the text is the same before and after, character for character. The grey and CMYK texts do not change either, including the inverted /Decode array for Adobe files.

One point still has to be checked outside this code: the new entry is a dictionary inside the image's dictionary. PdfObjects offers a dictionary function that returns the text from "<<" to ">>", and if anything asks it for a replaced image later, it has to cope with the nested pair. The finished file should not be affected, since the new body is probably written out as it was given.

A test should pin down the example above with the extra entry present, and then the same frame with a JFIF segment, with an Adobe segment and with identifiers 1, 2 and 3, each without it. It is worth placing the Adobe segment after the frame header in one case, because that is what deferring the decision to the scan is for. A further check should confirm that the stream data equals the original JPEG, and that jpegHeader returns the same width, height, component count and adobe flag as before.

@@ -4,7 +4,17 @@
 
 namespace PDFReportBuilder {
 
-std::optional<JpegHeader> jpegHeader(const QByteArray &jpeg)
+namespace {
+
+/// What the segments up to the first scan tell of a JPEG.
+struct JpegSurvey {
+    JpegHeader header;
+    /// Three components that hold red, green and blue as they are, told by their names alone.
+    bool namedRgb = false;
+};
+
+/// The survey of a JPEG that a PDF can hold as it is; none for anything else.
+std::optional<JpegSurvey> surveyed(const QByteArray &jpeg)
 {
     const auto byte = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg[at]); };
     const auto word = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
@@ -12,6 +22,8 @@
         return std::nullopt;
     std::optional<JpegHeader> header;
     bool adobe = false;
+    bool jfif = false;
+    bool rgbNames = false;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF)
@@ -34,12 +46,17 @@
             // With `at` on the segment's length, the precision is at +2, the height at +3, the
             // width at +5 and the component count at +7: height comes before width.
             header = JpegHeader{word(at + 5), word(at + 3), byte(at + 7), false};
+            // From +8 on each component takes three bytes, the first of them its name.
+            rgbNames = header->components == 3 && length >= 17 && byte(at + 8) == 'R' &&
+                       byte(at + 11) == 'G' && byte(at + 14) == 'B';
         } else if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xCC) {
             // C4 and CC hold tables, not frames, and are skipped like other segments; the other
             // frame types end the search.
             return std::nullopt;
         } else if (marker == 0xEE && length >= 7 && jpeg.mid(at + 2, 5) == "Adobe") {
             adobe = true;
+        } else if (marker == 0xE0 && length >= 6 && jpeg.mid(at + 2, 4) == "JFIF") {
+            jfif = true;
         } else if (marker == 0xDA) {
             if (!header || header->width <= 0 || header->height <= 0 ||
                 (header->components != 1 && header->components != 3 && header->components != 4))
@@ -47,11 +64,34 @@
             // Added only at the scan, since the Adobe segment may stand before or after the frame
             // header.
             header->adobe = adobe;
-            return header;
+            // An Adobe or JFIF segment settles what the components hold, whatever their names.
+            return JpegSurvey{*header, rgbNames && !adobe && !jfif};
         }
         at += length;
     }
     return std::nullopt;
+}
+
+/// The entries of an image's dictionary that tell a reader what its components hold.
+QByteArray colourEntries(const JpegHeader &header, bool namedRgb)
+{
+    if (header.components == 1)
+        return "/ColorSpace /DeviceGray";
+    // Unless told otherwise, a reader takes three components for YCbCr and converts them.
+    if (header.components == 3)
+        return namedRgb ? "/ColorSpace /DeviceRGB /DecodeParms << /ColorTransform 0 >>" : "/ColorSpace /DeviceRGB";
+    // Each "1 0" pair turns one component round, so a stored 255 is read as no ink.
+    return header.adobe ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/ColorSpace /DeviceCMYK";
+}
+
+} // namespace
+
+std::optional<JpegHeader> jpegHeader(const QByteArray &jpeg)
+{
+    const std::optional<JpegSurvey> survey = surveyed(jpeg);
+    if (!survey)
+        return std::nullopt;
+    return survey->header;
 }
 
 QImage JpegStills::standIn(const QByteArray &jpeg)
@@ -83,16 +123,11 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         const Picture &picture = m_pictures[i];
         const JpegHeader &header = picture.header;
-        QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(header.width) +
-                             " /Height " + QByteArray::number(header.height) + " /BitsPerComponent 8 /ColorSpace ";
-        // Each "1 0" pair turns one component round, so a stored 255 is read as no ink.
-        if (header.components == 1)
-            entries += "/DeviceGray";
-        else if (header.components == 3)
-            entries += "/DeviceRGB";
-        else
-            entries += header.adobe ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
-        entries += " /Filter /DCTDecode";
+        // Surveyed again, since the header kept with the picture does not tell named RGB.
+        const std::optional<JpegSurvey> survey = surveyed(picture.jpeg);
+        const QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(header.width) +
+                                   " /Height " + QByteArray::number(header.height) + " /BitsPerComponent 8 " +
+                                   colourEntries(header, survey && survey->namedRgb) + " /Filter /DCTDecode";
         document.replaceStream(images[i], entries, picture.jpeg);
     }
     return true;
